The web view double finds a request header only when the host asks for it in exactly the case the test used. A request carrying "range" therefore looks as if it has no "Range" header at all, although HTTP header names are case-insensitive. We want the double to find a header whatever the case of its name, so that tests can raise requests with differently cased headers.

ResourceArgs::Header passes the requested name straight to headers.find, and the comment above it says the match is exact and case-sensitive. HTTP treats field names as case-insensitive, so the double is stricter than the protocol it stands in for. A test that supplies a lower-case name gets std::nullopt, and the host under test then behaves as if the request had no such header. Nothing points at the spelling, so the test quietly exercises the wrong path. The host probably asks for "Range" in that spelling, since the resource answer code takes the value of that header.

Take a request whose headers hold "range" with the value "bytes=0-99". Today Header("Range") calls headers.find("Range"), reaches headers.end() and returns std::nullopt. With the new lookup the exact search still misses, but a second search compares the names without regard to case, finds "range" and returns "bytes=0-99". When the key is "Range" to begin with, the first search succeeds in both versions and the result is the same value.

The most compact alternative is a map with a case-insensitive comparator. However, RaiseWebResourceRequested takes a plain std::map<std::string, std::string>, so its entries would have to be copied into a different map type, and two keys that differ only in case would collapse into one. Lowering the keys when the arguments are filled has the same drawback. I prefer to leave the stored headers as the test wrote them and put the rule in Header, where the question is asked. The linear search costs nothing that matters for the few headers a test passes.

I keep headers.find as the first step so that an exact key always wins. With both "Range" and "range" present, asking for either one still returns its own value, as it does now. Asking for "RANGE" in that situation returns the value of "Range", because upper-case letters sort first in the map and std::find_if stops at the first match. The comparison folds the ASCII letters A to Z by hand instead of calling std::tolower, which depends on the C locale and needs care with negative char values. The four-iterator form of std::equal also checks the lengths, so "Range" does not match "Range-Unit" and an absent header still gives std::nullopt.

The comment about the exact match becomes false and has to describe the new order of the two searches. A test should raise a request with "range" and check that the recorded response is the same as for "Range". It is also worth pinning that a name which merely begins with "Range" is not taken for it. The one outcome that could change for an existing test is a header supplied in a different case on purpose, to stand for a missing one; that seems unlikely, but it still has to be checked.

@@ -30,6 +30,21 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// Lowers the letters A to Z and leaves every other byte alone, whatever
+// the C locale is.
+char LowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Compares two header names as HTTP does, without regard to case. For example, "range" and
+// "Range" are the same name, while "Range" and "Range-Unit" are not.
+bool SameHeaderName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 // Formats a rectangle as left, top, right and bottom separated by spaces.
 std::string RectText(const WindowRect& rect)
 {
@@ -90,8 +105,14 @@
     std::string Uri() override { return uri; }
     std::optional<std::string> Header(const std::string& name) override
     {
-        // The lookup is an exact, case-sensitive std::map key match.
+        // Header names are case-insensitive. An exact key still wins, so a test may give two names
+        // that differ only in case; otherwise the first key in the map's order that matches
+        // without regard to case answers.
         auto found = headers.find(name);
+        if (found == headers.end()) {
+            found = std::find_if(headers.begin(), headers.end(),
+                [&name](const auto& header) { return SameHeaderName(header.first, name); });
+        }
         return found == headers.end() ? std::nullopt : std::optional<std::string>(found->second);
     }
     void Respond(int status, const std::string& reason, const std::string& joinedHeaders,
